The session tests check the parser thoroughly on text held in memory, but they exercise reading session.txt from a folder only where it fails to open. A fault in the disk path that lost records, resolved frame files against the wrong folder or garbled an error message would go unnoticed. Please have every session text in these tests read from a real session.txt as well, and require the same status, message and records as from memory. Also cover a session with only comments and blank lines, and a folder that becomes readable once session.txt exists.

The tests go through two entry points. The local helper `parse` wraps the text in a string stream and calls `parse_session`, while `read_session` takes a folder and opens session.txt inside it. The checks on records and on malformed lines use the first. The second is expected to give `cannot_open`, as for the "odd" folder in the last test, where session.txt is itself a folder.

That leaves the successful half of `read_session` untested here. If it stopped after one line, passed the wrong folder on, or replaced a parser message with one of its own, these tests would still pass. The header describes `parse_session` as the same operation on the text of session.txt, so there is a clear promise to check: for one text and one folder, both functions must agree.

The "odd" check shows why the gap matters. Its comment says that on Linux a folder opens as a file stream and fails only on reading, so `read_session` probably has some extra handling around the stream. Handling of that sort is exactly what could go too far and reject a valid file that merely contains no records. Nothing at present guards that side.

I could copy a few assertions into a new test that reads one good file. That would cover the simplest case, but the two sets of expectations would drift apart, and the malformed texts would still be parsed only from memory. Comparing the two entry points on texts that the tests already have gives more coverage and needs no second list of expected values.

Another way is to make the tests parameterized over the entry point. That would change the names under which they run, and the folders "/s" and "/nowhere" could not be used for the disk variant, since session.txt has to be written somewhere real. I prefer to leave the existing checks alone and call a helper after them.

The helper is `expect_same_from_disk`. It takes the text, a `TempFolder` and the expected status. It writes the text to session.txt with `write_text_file`, parses the same text from memory for the same folder, then calls `read_session`. Both results must have the expected status. Passing that status in is important, because a bare comparison would also succeed if both entry points were wrong in the same way.

Using the same folder for both calls also matters. Frame paths and error messages contain the folder, so a result parsed for "/s" could not be compared directly with one read from a temporary folder. With one folder for both, `file` and the message can be compared as whole strings, including the file and line prefix that the malformed cases look for.

For a successful read I compare the device, the events and both sensor lists. Each event is compared by kind, time, line, frame number, file and coordinates, and each reading by its time and all nine values. An accelerometer reading uses just the first three, but the others start at zero in `SensorReading`, so comparing them is safe. Exact equality is right for the numbers, because both sides convert the same characters.

For a malformed text I stop after the status and the message. The header does not say what a failed parse leaves in the `Session`, and a test should not turn that into a promise. I also leave the `folder` member out of the comparison, because the frame paths already show which folder was used.

Take the text "frame 0 missing.png\nframe 0 also/missing.png\n". At present it is parsed for "/nowhere", gives `ok` and two events, and never touches a session file. With the helper it is also written to a temporary folder that holds no images. `read_session` must then return `ok`, with two events whose files, lines and frame numbers match those parsed from memory for that folder.

The second example is a session with nothing in it, "# nothing was recorded\n\n". The header says that '#' starts a comment, and that the device is empty when the session names none. The new test expects `ok`, an empty device and three empty lists, first from memory and then from disk. This is the counterpart of the "odd" folder: a file without records is a valid session, while a folder in the place of the file is not. I use a comment and a blank line instead of a file of zero bytes, because that stays within the documented format.

The last test can also show the change from failure to success. After the "odd" check I create the "absent" folder with a session.txt containing "pause 1\n" and call `read_session` on it. The result must be `ok` with a single `pause` event at time 1 on line 1. These checks use a fresh `Session`, so they do not depend on what the failed reads left behind. They also come last, so that a fatal assertion there cannot hide the `cannot_open` check.

Inside the malformed loop, the helper overwrites session.txt in the shared temporary folder for each case. Nothing carries over, because each call writes the whole text again and starts with new `Session` objects and messages. The folder must be the loop's own one and not a new one, since a case that depends on an image file needs that image beside session.txt. `SCOPED_TRACE` puts the text into any failure, which matters when many cases go through the same assertions.

The comment at the top of the file should mention the second way of reading, since it describes what the tests do with the texts. Its remark about the last two tests stays true, because the comment-only test goes before them. No check that exists now is relaxed. What still has to be confirmed by running the tests is that the two entry points really do agree on each text; the header says they should.

@@ -2,7 +2,8 @@
  * Feeds session texts to the parser and checks the resulting lists and messages. Frames, touches,
  * pauses and resumes land in one event list in the order written, while accelerometer and motion
  * readings go to lists of their own. Malformed input is judged by its status and by a message that
- * starts with the file and line. The last two tests separate missing files by kind: an absent
+ * starts with the file and line. Each text is also written out as session.txt and read from disk,
+ * which must give the same result. The last two tests separate missing files by kind: an absent
  * frame image is accepted, an absent session is not.
  */
 #include "sample/session.h"
@@ -22,6 +23,53 @@
                     std::string& message) {
   std::istringstream stream(text);
   return parse_session(stream, folder, session, message);
+}
+
+void expect_same_events(const std::vector<SessionEvent>& actual,
+                        const std::vector<SessionEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].frame_number, expected[i].frame_number);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+  }
+}
+
+void expect_same_readings(const std::vector<SensorReading>& actual,
+                          const std::vector<SensorReading>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    for (size_t v = 0; v < std::size(expected[i].values); ++v)
+      EXPECT_EQ(actual[i].values[v], expected[i].values[v]) << v;
+  }
+}
+
+// Writes the text to the folder's session.txt and expects read_session to give what parsing the
+// same text from memory gives. Both use the one folder, since frame paths and messages contain it.
+void expect_same_from_disk(const std::string& text, const sample_test::TempFolder& folder,
+                           SessionStatus expected) {
+  SCOPED_TRACE("from disk: " + text);
+  sample_test::write_text_file(folder / "session.txt", text);
+  Session from_memory;
+  std::string memory_message;
+  ASSERT_EQ(parse(text, folder.path(), from_memory, memory_message), expected) << memory_message;
+  Session from_disk;
+  std::string disk_message;
+  ASSERT_EQ(read_session(folder.path(), from_disk, disk_message), expected) << disk_message;
+  EXPECT_EQ(disk_message, memory_message);
+  // What a malformed text leaves in the session is not specified, so it is not compared.
+  if (expected != SessionStatus::ok) return;
+  EXPECT_EQ(from_disk.device, from_memory.device);
+  expect_same_events(from_disk.events, from_memory.events);
+  expect_same_readings(from_disk.accelerometer, from_memory.accelerometer);
+  expect_same_readings(from_disk.motion, from_memory.motion);
 }
 
 TEST(Session, EveryRecordIsReadInOrder) {
@@ -67,6 +115,9 @@
   EXPECT_EQ(session.events[8].frame_number, 3);
   EXPECT_EQ(session.events[1].x, 100);
   EXPECT_EQ(session.events[1].y, 400.5);
+
+  sample_test::TempFolder folder;
+  expect_same_from_disk(text, folder, SessionStatus::ok);
 }
 
 TEST(Session, MalformedLinesAreNamedByNumber) {
@@ -109,7 +160,22 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(message.rfind(where, 0), 0u) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    expect_same_from_disk(c.text, folder, SessionStatus::malformed);
   }
+}
+
+TEST(Session, CommentsAloneMakeAnEmptySession) {
+  const std::string text = "# nothing was recorded\n\n";
+  Session session;
+  std::string message;
+  ASSERT_EQ(parse(text, "/s", session, message), SessionStatus::ok) << message;
+  EXPECT_EQ(session.device, "");
+  EXPECT_TRUE(session.events.empty());
+  EXPECT_TRUE(session.accelerometer.empty());
+  EXPECT_TRUE(session.motion.empty());
+  // A file without records is a valid session, unlike a session.txt that cannot be read.
+  sample_test::TempFolder folder;
+  expect_same_from_disk(text, folder, SessionStatus::ok);
 }
 
 TEST(Session, UnreadableFrameImagesAreLeftToTheHost) {
@@ -120,6 +186,10 @@
             SessionStatus::ok)
       << message;
   EXPECT_EQ(session.events.size(), 2u);
+  // The same holds in a real folder that has a session.txt but no images.
+  sample_test::TempFolder folder;
+  expect_same_from_disk("frame 0 missing.png\nframe 0 also/missing.png\n", folder,
+                        SessionStatus::ok);
 }
 
 TEST(Session, MissingSessionCannotBeOpened) {
@@ -133,6 +203,15 @@
   // On Linux a folder can be opened as a file stream and fails only on reading, so this must not
   // pass for an empty session.
   EXPECT_EQ(read_session(folder / "odd", session, message), SessionStatus::cannot_open);
+  // The absent session can be read as soon as its session.txt exists.
+  std::filesystem::create_directories(folder / "absent");
+  sample_test::write_text_file(folder / "absent/session.txt", "pause 1\n");
+  Session found;
+  ASSERT_EQ(read_session(folder / "absent", found, message), SessionStatus::ok) << message;
+  ASSERT_EQ(found.events.size(), 1u);
+  EXPECT_EQ(found.events[0].kind, SessionEventKind::pause);
+  EXPECT_EQ(found.events[0].time, 1);
+  EXPECT_EQ(found.events[0].line, 1);
 }
 
 }  // namespace
